A batch run can end with the failure status while its record and desktop notice give no reason. This happens when a list of --lists cannot be written, or when the cycle breaks off without a stop request. If the deletion limit halts the orphans and a job also warned, the warning is left out. Whoever looks at a scheduled run later then has to dig out the error output. The record and the notice should name these causes together, briefly enough for a notice. Exit statuses and the error output should stay as they are.

A batch run leaves its explanation in `end.failure`, and I know that `FinishRun` takes the `RunEnd` afterwards for the record in the state directory and, for status 1 or 2, for the desktop notice. So whatever does not reach `end.failure` is absent from the two places where somebody checks on a scheduled run the next morning.

Today `RunBatch` fills that field right after the cycle, from two causes joined by an `else if`: the deletion limit, or else the first warning of the report. The exit status is decided much later, by `clean`, which looks at five things: `completed`, the error rows, `listsWritten`, the brake and the first warning. The two decisions do not match, and that mismatch is the root of the problem.

Two of the five conditions can therefore give `kSomeRowsFailed` with an empty `end.failure` and no error rows. One is a list that could not be written: its text goes to `report.Error`, sets `listsWritten` to false, and is then forgotten. The other is `completed` being false when nobody asked for a stop. Error rows are different, because `end.counts` already carries the counts of the run, so they need no sentence of their own.

Take a run where all files are copied, no job warns, and the two lists `a` and `b` fail with the texts "a: disco pieno" and "b: disco pieno". Under the present lines the error output gets both, the status is 1, and `end.failure` is the empty string. With the new lines the error output and the status are the same, and `end.failure` is "lista non scritta: a: disco pieno (e un'altra)".

For a second example, take a run halted by a limit of 50% in which a job also warned "cartella lasciata". At present the `else if` keeps only "cancellazione degli orfani fermata dal limite --max-delete 50%". The new value is that same text, then "; cartella lasciata". When the limit or the warning is the sole cause, the text is exactly what it is now, so anything that compares those single messages keeps matching.

The smallest remedy would be to assign `end.failure` inside the loop over the list failures and add another branch for `completed`. I reject it because each new assignment would either overwrite an earlier cause or need one more check, and the status would still be worked out separately. Instead, one function collects the reasons in a fixed order and joins them, and it runs once all of them are known.

That lets me define `clean` through the result: no error rows and an empty `end.failure`. The equivalence needs checking case by case. A brake, a warning and a list failure each contribute non-empty text, and so does a cycle that broke off, since its reason starts with a fixed phrase. Every condition of the old expression thus still prevents `kAllDone`, and nothing new does. From then on, a run that was not stopped cannot end with `kSomeRowsFailed` here without either error rows or a reason.

For the lists I keep the first failure in full and only count the rest. When a folder becomes unwritable, several lists probably fail for the same cause, and repeating that cause with each file name would make the notice hard to read. The error output still receives one line per list, so no detail is lost. The prefix "lista non scritta: " is now used twice, so it becomes a constant and the record speaks in the same words as the error output.

For a broken-off cycle the best explanation is what the host recorded. `LoopFreeJobHost` offers `ReportedErrors()`, the failures in order, so the reason is "ciclo non concluso" followed by the first of them when there is one. With "memoria esaurita" reported, for instance, it reads "ciclo non concluso: memoria esaurita". I do not also print it, because the cycle probably tells a failing job's error when it happens; that is worth confirming. If both the brake and an incomplete cycle are present, I name the brake alone, because it already explains why the last work was not done.

A requested stop must not look like a breakdown. The request makes `completed` false in the ordinary way, so I add the reason for an unfinished cycle only when `stop.Requested()` is false. I read that flag once, after the summary line, and use the same value for the reason and for returning `kStopped`; otherwise a signal arriving between two reads could give a record that contradicts its status. A stopped run whose lists failed does gain that cause in `end.failure`, which is simply true, and it still returns `kStopped`.

Moving the assignment below the reading of the versions folder and the writing of the lists raises the question of exceptions. If one of those calls throws, `end.failure` no longer holds the brake text at that moment. The handlers that turn exceptions into exit statuses probably store the exception's own text there, which would replace the earlier value anyway; I should confirm that when making the change. `end.counts` is still set immediately after the cycle, so the numbers survive such an exception as they do now.

Tests should pin down the record's failure text for one unwritable list, for two and for three, since the wording of the count differs between the last two. They should also cover the limit combined with a warning, each of those alone with its present text, and a job failure with no stop. A stopped run should be checked for `kStopped` and for the absence of "ciclo non concluso". A clean run must still return `kAllDone` with an empty failure. It also remains to be checked that the record's reader copes with the longer joined text, though paths and system messages probably pass through that field already.

@@ -1,10 +1,12 @@
 #include "batch/batch_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,50 @@
   return rules;
 }
 
+// Before the failure of a list, on the error output and in the run's record alike.
+constexpr char kListNotWritten[] = "lista non scritta: ";
+
+// The lists that could not be written, as one reason: the first as the error output tells it, the
+// others by their number only, so that a notice stays short.
+std::string ListsReason(const std::vector<std::string>& failures) {
+  std::string text = kListNotWritten + failures.front();
+  const std::size_t others = failures.size() - 1;
+  if (others == 1) text += " (e un'altra)";
+  if (others > 1) text += " (e altre " + std::to_string(others) + ")";
+  return text;
+}
+
+// A cycle that did not reach its end though nobody stopped it, with the first failure that the
+// host reported, when there is one.
+std::string BrokenOffReason(const std::vector<std::string>& reported) {
+  std::string text = "ciclo non concluso";
+  if (!reported.empty()) text += ": " + reported.front();
+  return text;
+}
+
+// Why the run ended with failures that no error row tells, for its record and its notice: every
+// cause that applies, in one line; empty when there is none. brokenOff is empty for a cycle that
+// reached its end or was stopped; the brake, which explains more, goes before it.
+std::string RunFailure(const BatchCycle& cycle, const DeletionLimit& maxDelete,
+                       const std::string& brokenOff, const std::string& firstWarning,
+                       const std::vector<std::string>& listFailures) {
+  std::vector<std::string> reasons;
+  if (cycle.Counts().braked) {
+    reasons.push_back("cancellazione degli orfani fermata dal limite --max-delete " +
+                      maxDelete.Text());
+  } else if (!brokenOff.empty()) {
+    reasons.push_back(brokenOff);
+  }
+  if (!firstWarning.empty()) reasons.push_back(firstWarning);
+  if (!listFailures.empty()) reasons.push_back(ListsReason(listFailures));
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 int RunBatch(const Options& options, RunEnd& end) {
   // Made before any thread, so that every thread holds the requests back for the watcher; the
   // watcher goes before the host it stops. A stop, not a close: the jobs' hand-overs still run,
@@ -134,12 +180,6 @@
   const bool completed = cycle.Run(choice);
   end.source = choice.editSrc;
   end.counts = cycle.Counts();
-  if (cycle.Counts().braked) {
-    end.failure =
-        "cancellazione degli orfani fermata dal limite --max-delete " + choice.maxDelete.Text();
-  } else if (!report.FirstWarning().empty()) {
-    end.failure = report.FirstWarning();
-  }
   // What went into the versions folder is read back from it: every file there was moved by this
   // run, whichever step moved it.
   std::optional<std::vector<std::string>> versioned;
@@ -147,23 +187,26 @@
     versioned = VersionedFiles(drives, choice.editTrg[0], cycle.Versions().runFolder);
   }
 
-  bool listsWritten = true;
+  std::vector<std::string> listFailures;
   if (options.listsDir) {
-    for (const std::string& failure :
-         WriteRunLists(*options.listsDir, started,
-                       RunLists{cycle.Copied(), cycle.ErrorRows(), cycle.Orphans(),
-                                versioned ? &*versioned : nullptr})) {
-      report.Error("lista non scritta: " + failure);
-      listsWritten = false;
-    }
+    listFailures = WriteRunLists(*options.listsDir, started,
+                                 RunLists{cycle.Copied(), cycle.ErrorRows(), cycle.Orphans(),
+                                          versioned ? &*versioned : nullptr});
+    for (const std::string& failure : listFailures) report.Error(kListNotWritten + failure);
   }
   report.Line(Summary(cycle.Counts(), versioned ? &*versioned : nullptr, target.otherVolume));
-  if (stop.Requested()) {
+  // Read once, so that the record's reasons and the exit status agree on it.
+  const bool stopped = stop.Requested();
+  std::string brokenOff;
+  if (!completed && !stopped) brokenOff = BrokenOffReason(host.ReportedErrors());
+  end.failure =
+      RunFailure(cycle, choice.maxDelete, brokenOff, report.FirstWarning(), listFailures);
+  if (stopped) {
     report.Error("Interrotto: il ciclo si è fermato al file in corso.");
     return kStopped;
   }
-  const bool clean = completed && cycle.ErrorRows().empty() && listsWritten &&
-                     !cycle.Counts().braked && report.FirstWarning().empty();
+  // Whatever else went wrong has its reason in the failure text.
+  const bool clean = cycle.ErrorRows().empty() && end.failure.empty();
   return clean ? kAllDone : kSomeRowsFailed;
 }
 
